The parser refuses every "config" line that comes while another block is open. An entry that carries a block of its own, such as "config ipv6" inside an interface entry, therefore stops the whole parse, although settings the tables have no place for are otherwise accepted and ignored. Accept blocks inside an entry, to any depth. Their lines must obey the usual nesting rules but store nothing, and the surrounding entry must carry on afterwards. A forgotten "end", or a stored table's block inside an entry, must still be refused on its line, and messages about a nested block should say where it lies.

The parser keeps its nesting in two members, block_ for the path of the open block and in_entry_ for whether an "edit" is waiting for its "next". That is room for one block and one entry. open_block therefore begins by refusing any "config" while block_ is not empty, and it makes no difference whether an entry is open at that moment.

That refusal sits badly with the rule written above set, which says that keys and blocks not matched there are accepted and ignored, so that a configuration may hold settings the tables have no place for. An unknown key in an interface entry passes, and so does an unknown block at the top level. An unknown block inside an entry ends the parse. The load in sim/config_db.cpp returns false when parse_config does, so one such block costs the simulated unit its whole configuration.

Take an eight-line text: "config system interface", "edit port1", "set status up", "config ipv6", "set status down", "end", "next", "end". If it is parsed as unit.conf, the present code stops at the fourth line with unit.conf:4: "config" inside the open block "system interface". The row for port1 is already in the tables with CFG_INTF_FLAG_UP set, but the call fails. I want the text to be accepted and port1 to keep its flag.

Dropping the check alone would not do. The nested path would be appended to or written over block_, the first "end" would arrive with in_entry_ still true and fail, and nothing would remember that the interface entry has to go on. Each open block needs its own path and its own entry state, which is a stack. I make it a vector of small Block records called open_, with the innermost block last. "config" pushes, "end" pops, and "edit" and "next" touch the last record only.

A cheaper idea is to skip everything from the nested "config" to its matching "end" by counting. I decide against it, because the skipped text would then escape the checks that all other ignored text gets: an unknown keyword, an "end" before "next" or a "set" without a value would pass in silence. With the stack, the same dispatch handles nested lines and no second set of rules is needed.

The delicate point is what a nested block may store. In the example, "set status down" belongs to ipv6 and must not clear the flag of port1. Comparing paths would get this case right, because "ipv6" is not "system interface". I still prefer to settle the question once, when the block is opened: table_of maps the path to a Table value, and set and open_entry look at that value. Everything that is not one of the three stored paths is kNone and stores nothing.

That leaves a stored path inside an entry. If someone forgets "next" and "end" after an administrator entry and goes on with "config system global", the present code reports it on that very line. If I treated that block as nested, the error would surface much later, probably at the end of the text, far from the mistake. The stored tables have their blocks at the top level, so I keep refusing these three paths inside an entry. For "config system admin", "edit admin", "config system global", the third line gives "config" inside the open block "system admin" both now and afterwards. This also means that a nested block is always kNone.

A "config" directly inside a block with no entry open stays refused too, whatever its path. There it is the usual sign of a missing "end", and accepting it would hide that mistake in the same way. The wording for a top-level block does not change, so a test that compares that text should still hold.

The use of back() on the admins and interfaces vectors needs a second look. Today it is safe because an open entry implies that "edit" has pushed a row. With nesting, a nested "edit" may run between the outer "edit" and a later "set" of the outer entry. Since nested blocks are always kNone, their entries push no row, so back() is still the outer entry's row once the nested block has closed. I state that in the comments beside the two places that rely on it.

Messages need a little more with depth. When the text ends inside ipv6, naming only "ipv6" says little, since many entries may hold such a block. I remember the entry's name in the Block and build the description from the inside outwards, giving: config block "ipv6" in entry "port1" of "system interface" is not closed by "end". For a top-level block the description is just the quoted path, which is exactly what finish prints now.

There is one oddity in the present code to preserve. A line reading config "" leaves block_ empty, and an empty block_ means that no block is open, so the line has no effect at the top level. With a stack, pushing a record with an empty path would open a block and make a text that ends there fail. I keep the old outcome explicitly: an empty path opens nothing at the top level and is refused inside an entry, as it is now. A bare "config" inside an entry still fails, though its reason becomes the missing path.

set changes shape as well. Its chain tests the block and the key together in each condition. With the table known, it becomes a switch over Table with one short function per stored block, each of which returns early for keys it does not know. The checks inside, their order and their texts stay the same, including the rule that the last status line of an entry is the one in force. "unset" keeps checking only its word count, and that applies in nested blocks as well.

Tests should pin the eight-line example, expecting success, one interface and flags equal to CFG_INTF_FLAG_UP. A variant that places "set status down" after the nested "end" should clear the flag, which shows that the outer entry really resumes. Another should nest a block with its own "edit" and "next" inside an administrator entry and then set the password, expecting a single row that holds it. Two levels of nesting deserve a case too.

On the refusing side, I would test a nested block left open, checking the text with the entry name, and a nested "end" before its "next". I would also test "config system global" inside an administrator entry, and "config ipv6" inside a block with no entry open. The signature of parse_config and the tables it fills are untouched, so its callers need no change; they only see texts succeed that used to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A small reader of the configuration language: "config <path>" blocks,
-// "edit <name>" ... "next" entries, "set"/"unset" lines and "end".
+// "edit <name>" ... "next" entries, "set"/"unset" lines and "end". An entry
+// may hold blocks of its own, which are checked for nesting but not stored.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 // Turns configuration text into rows of the caller's tables, one line at a time. parse_config
 // feeds numbered lines to a Parser, which splits each into words and dispatches on the first;
-// block_ and in_entry_ carry the nesting from line to line. The first error stops the parse with
+// the stack open_ carries the nesting from line to line. The first error stops the parse with
 // file, line and reason, and rows stored before it stay in the tables. After the last line, finish
 // must run to catch a block left open.
 std::vector<std::string> split_words(const std::string &line, bool &ok) {
@@ -65,6 +66,24 @@
   return true;
 }
 
+// The tables that a block can fill; the settings of a kNone block are accepted and ignored.
+enum class Table { kNone, kSysGlobal, kAdmin, kInterface };
+
+Table table_of(const std::string &path) {
+  if (path == "system global") return Table::kSysGlobal;
+  if (path == "system admin") return Table::kAdmin;
+  if (path == "system interface") return Table::kInterface;
+  return Table::kNone;
+}
+
+// A "config" block that still waits for its "end".
+struct Block {
+  std::string path;
+  Table table = Table::kNone;  // always kNone for a block inside an entry
+  bool in_entry = false;
+  std::string entry;  // the name the latest "edit" gave
+};
+
 class Parser {
  public:
   Parser(const std::string &file, ConfigTables &tables) : file_(file), tables_(tables) {}
@@ -77,17 +96,19 @@
     if (w.empty() || w[0][0] == '#') return true;
     const std::string &keyword = w[0];
     if (keyword == "config") return open_block(w, error);
-    // An empty block_ means no block is open, so the keywords below can rely on an open one.
-    if (block_.empty()) return fail("\"" + keyword + "\" outside a config block", error);
+    // The keywords below can rely on an open block, and they concern the innermost one.
+    if (open_.empty()) return fail("\"" + keyword + "\" outside a config block", error);
+    Block &block = open_.back();
     if (keyword == "end") {
-      if (in_entry_) return fail("\"end\" before \"next\"", error);
-      block_.clear();
+      if (block.in_entry) return fail("\"end\" before \"next\"", error);
+      // After a nested block, the entry around it goes on.
+      open_.pop_back();
       return true;
     }
     if (keyword == "edit") return open_entry(w, error);
     if (keyword == "next") {
-      if (!in_entry_) return fail("\"next\" without \"edit\"", error);
-      in_entry_ = false;
+      if (!block.in_entry) return fail("\"next\" without \"edit\"", error);
+      block.in_entry = false;
       return true;
     }
     if (keyword == "set") return set(w, error);
@@ -97,7 +118,7 @@
   }
 
   bool finish(std::string &error) {
-    if (!block_.empty()) return fail("config block \"" + block_ + "\" is not closed by \"end\"", error);
+    if (!open_.empty()) return fail("config block " + innermost() + " is not closed by \"end\"", error);
     return true;
   }
 
@@ -107,30 +128,53 @@
     return false;
   }
 
+  // Names the innermost open block for a message: "system interface" at the top level, and
+  // "ipv6" in entry "port1" of "system interface" for a nested one.
+  std::string innermost() const {
+    std::string text = "\"" + open_.back().path + "\"";
+    for (std::size_t i = open_.size() - 1; i > 0; --i)
+      text += " in entry \"" + open_[i - 1].entry + "\" of \"" + open_[i - 1].path + "\"";
+    return text;
+  }
+
+  // A block stands at the top level or inside an entry. Directly inside another block it is
+  // refused, as the sign of a forgotten "end".
   bool open_block(const std::vector<std::string> &w, std::string &error) {
-    if (!block_.empty()) return fail("\"config\" inside the open block \"" + block_ + "\"", error);
+    const bool nested = !open_.empty();
+    if (nested && !open_.back().in_entry)
+      return fail("\"config\" inside the open block " + innermost(), error);
     if (w.size() < 2) return fail("\"config\" without a path", error);
-    block_.clear();
-    // "config system global" gives "system global", the one-space form the comparisons expect
-    // however the line was spaced.
-    for (std::size_t i = 1; i < w.size(); ++i) block_ += (i > 1 ? " " : "") + w[i];
+    Block block;
+    // "config system global" gives "system global", the one-space form table_of expects however
+    // the line was spaced.
+    for (std::size_t i = 1; i < w.size(); ++i) block.path += (i > 1 ? " " : "") + w[i];
+    block.table = table_of(block.path);
+    // The stored tables have their blocks at the top level. One of them inside an entry means a
+    // forgotten "next" and "end", best reported on this line.
+    if (nested && (block.path.empty() || block.table != Table::kNone))
+      return fail("\"config\" inside the open block " + innermost(), error);
+    // The path "" names no block and opens none.
+    if (block.path.empty()) return true;
     // Created once, so a repeated block keeps earlier values, and "set dh-params" can dereference
     // it without a test.
-    if (block_ == "system global" && !tables_.sys_global) tables_.sys_global = cfg_sys_global{};
+    if (block.table == Table::kSysGlobal && !tables_.sys_global) tables_.sys_global = cfg_sys_global{};
+    open_.push_back(block);
     return true;
   }
 
   bool open_entry(const std::vector<std::string> &w, std::string &error) {
-    if (in_entry_) return fail("\"edit\" before \"next\"", error);
+    Block &block = open_.back();
+    if (block.in_entry) return fail("\"edit\" before \"next\"", error);
     if (w.size() != 2) return fail("\"edit\" takes one name", error);
-    in_entry_ = true;
-    // Entries of other blocks are tracked for nesting but store no row. A repeated name adds a
-    // second row rather than reopening the first.
-    if (block_ == "system admin") {
+    block.in_entry = true;
+    block.entry = w[1];
+    // Entries of other blocks, nested ones among them, are tracked for nesting but store no row.
+    // A repeated name adds a second row rather than reopening the first.
+    if (block.table == Table::kAdmin) {
       cfg_admin admin{};
       if (!copy_field(admin.name, w[1])) return fail("name too long", error);
       tables_.admins.push_back(admin);
-    } else if (block_ == "system interface") {
+    } else if (block.table == Table::kInterface) {
       cfg_interface intf{};
       if (!copy_field(intf.name, w[1])) return fail("name too long", error);
       tables_.interfaces.push_back(intf);
@@ -142,30 +186,48 @@
   // settings the tables have no place for.
   bool set(const std::vector<std::string> &w, std::string &error) {
     if (w.size() < 3) return fail("\"set\" takes a key and a value", error);
-    const std::string &key = w[1];
-    if (block_ == "system global" && key == "dh-params") {
-      if (w.size() != 3 || !parse_int32(w[2], tables_.sys_global->dh_params))
-        return fail("dh-params takes a number", error);
-    } else if (block_ == "system admin" && key == "password") {
-      // Within this block in_entry_ implies that "edit" has pushed a row, so back() below is the
-      // current entry; without the test it could reach into an empty vector or the previous entry.
-      if (!in_entry_) return fail("\"set password\" outside an entry", error);
-      if (w.size() != 4 || w[2] != "ENC") return fail("password takes \"ENC <text>\"", error);
-      if (!copy_field(tables_.admins.back().password, w[3])) return fail("password too long", error);
-    } else if (block_ == "system interface" && key == "status") {
-      if (!in_entry_) return fail("\"set status\" outside an entry", error);
-      if (w.size() != 3 || (w[2] != "up" && w[2] != "down")) return fail("status takes up or down", error);
-      // The last status line of an entry is the one in force.
-      uint32_t &flags = tables_.interfaces.back().flags;
-      flags = w[2] == "up" ? (flags | CFG_INTF_FLAG_UP) : (flags & ~CFG_INTF_FLAG_UP);
-    }
+    switch (open_.back().table) {
+      case Table::kSysGlobal: return set_global(w, error);
+      case Table::kAdmin: return set_admin(w, error);
+      case Table::kInterface: return set_interface(w, error);
+      case Table::kNone: break;
+    }
+    return true;
+  }
+
+  bool set_global(const std::vector<std::string> &w, std::string &error) {
+    if (w[1] != "dh-params") return true;
+    if (w.size() != 3 || !parse_int32(w[2], tables_.sys_global->dh_params))
+      return fail("dh-params takes a number", error);
+    return true;
+  }
+
+  bool set_admin(const std::vector<std::string> &w, std::string &error) {
+    if (w[1] != "password") return true;
+    // Within this block in_entry implies that "edit" has pushed a row, and blocks nested in the
+    // entry push none, so back() below is the current entry; without the test it could reach into
+    // an empty vector or the previous entry.
+    if (!open_.back().in_entry) return fail("\"set password\" outside an entry", error);
+    if (w.size() != 4 || w[2] != "ENC") return fail("password takes \"ENC <text>\"", error);
+    if (!copy_field(tables_.admins.back().password, w[3])) return fail("password too long", error);
+    return true;
+  }
+
+  bool set_interface(const std::vector<std::string> &w, std::string &error) {
+    if (w[1] != "status") return true;
+    // As in set_admin, an open entry makes back() below the current one.
+    if (!open_.back().in_entry) return fail("\"set status\" outside an entry", error);
+    if (w.size() != 3 || (w[2] != "up" && w[2] != "down")) return fail("status takes up or down", error);
+    // The last status line of an entry is the one in force.
+    uint32_t &flags = tables_.interfaces.back().flags;
+    flags = w[2] == "up" ? (flags | CFG_INTF_FLAG_UP) : (flags & ~CFG_INTF_FLAG_UP);
     return true;
   }
 
   std::string file_;
   ConfigTables &tables_;
-  std::string block_;
-  bool in_entry_ = false;
+  // The open blocks, innermost last; every block but the last has an open entry around the next.
+  std::vector<Block> open_;
   int number_ = 0;
 };
 
